When an insect mesh lacks the body, leg, wing or abdomen material that the media tests look up, the failure does not say so. A missing body is read through an empty vector, missing legs or wings give meaningless coordinates, and a missing abdomen reports only a boolean. These failures should name the absent part and list the materials that the mesh does have.

The insect geometry checks find parts of a mesh by a piece of the material name, and they take for granted that something matches. The body check calls `front()` directly on the result of `positionsOf(m, "Body")`. If no material matches, that vector is probably empty, so `front()` is undefined behaviour and may take the whole test process down. The meshes are generated media, so a renamed material is a plausible mistake, and it deserves a readable failure.

The other lookups do not crash, but they mislead. Without a match for `Nightbite/Mosquito/Leg`, the loop never runs and `tip` keeps its start value of (0, 0, -1e9). The comparison with `box.getMaximum().z` then fails with a huge negative number, while the `std::fabs(tip.x)` check passes because x is 0. Without a wing match, `boundsOf` merges nothing into its box, so the checks against 20 and -20 judge the extents of a box that describes no wing. In the abdomen test, `ASSERT_FALSE(material.empty())` does catch the gap, but its output only says that an expression is true where false was expected.

I want one small helper, `materialsOf`, that joins the submesh material names with commas, and I use it in the messages of these checks. I considered putting the check inside `positionsOf` itself, but a fatal gtest assertion needs a function that returns void, and `positionsOf` returns a vector. A non-fatal failure there would still let `front()` run on the empty result. Asserting in the test body stops before the bad access and keeps the part's name beside the check that needs it. I also print the whole `tip` vector in the two proboscis checks, because a tip that is off the middle line is easier to find in the mesh with all three coordinates.

Take a mesh whose materials are `Nightbite/Mosquito/Leg` and `Nightbite/Mosquito/Wing`. Today the body check reads the first element of an empty vector. With the new assertion the test stops there with "no Body among: Nightbite/Mosquito/Leg, Nightbite/Mosquito/Wing". If a mesh has a body but no leg material, the present output compares -1e9 with the front of the bounds, whereas the new output says that there is no Leg and lists what exists. A mesh without any submesh gives "(no materials)", so the message never ends in a bare colon.

The new assertions are fatal, so a mesh that lacks a part ends the loop and later meshes are not examined in that run. The abdomen check already behaves this way, and the later checks mean little without the part. The thresholds stay as they are. The new assertions ask nothing extra of good media either: the body check already needs a first point, the tip must already equal the front of the bounds, and the wings must already reach past 20 on both sides.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// The names of the mesh's materials, for the message of a check that looks for
+// one of them in vain.
+std::string materialsOf(const Ogre::MeshPtr& mesh) {
+    std::string names;
+    for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+        if (!names.empty())
+            names += ", ";
+        names += sub->getMaterialName();
+    }
+    return names.empty() ? "(no materials)" : names;
+}
+
 Ogre::AxisAlignedBox boundsOf(const std::vector<Vector3>& points) {
     Ogre::AxisAlignedBox box;
     for (const Vector3& p : points)
@@ -154,16 +166,22 @@
         EXPECT_LT(length, 62);
         // A landed insect is at y 0: its feet are there, its body above.
         EXPECT_NEAR(box.getMinimum().y, 0, 0.5f);
-        EXPECT_GT(positionsOf(m, "Body").front().y, 5);
+        const std::vector<Vector3> body = positionsOf(m, "Body");
+        ASSERT_FALSE(body.empty()) << "no Body among: " << materialsOf(m);
+        EXPECT_GT(body.front().y, 5);
         // The proboscis is the front-most point, on the middle line, ahead.
+        const std::vector<Vector3> legs = positionsOf(m, "Nightbite/Mosquito/Leg");
+        ASSERT_FALSE(legs.empty()) << "no Leg among: " << materialsOf(m);
         Vector3 tip(0, 0, -1e9f);
-        for (const Vector3& p : positionsOf(m, "Nightbite/Mosquito/Leg"))
+        for (const Vector3& p : legs)
             if (p.z > tip.z)
                 tip = p;
-        EXPECT_FLOAT_EQ(tip.z, box.getMaximum().z);
-        EXPECT_LT(std::fabs(tip.x), 1);
+        EXPECT_FLOAT_EQ(tip.z, box.getMaximum().z) << "tip at " << tip;
+        EXPECT_LT(std::fabs(tip.x), 1) << "tip at " << tip;
         // Two wings, one each side, see-through.
-        Ogre::AxisAlignedBox wings = boundsOf(positionsOf(m, "Wing"));
+        const std::vector<Vector3> wingPoints = positionsOf(m, "Wing");
+        ASSERT_FALSE(wingPoints.empty()) << "no Wing among: " << materialsOf(m);
+        Ogre::AxisAlignedBox wings = boundsOf(wingPoints);
         EXPECT_GT(wings.getMaximum().x, 20);
         EXPECT_LT(wings.getMinimum().x, -20);
         for (const Ogre::SubMesh* sub : m->getSubMeshes())
@@ -184,7 +202,7 @@
             if (sub->getMaterialName().find("Abdomen") != std::string::npos ||
                 sub->getMaterialName().find("Blood") != std::string::npos)
                 material = sub->getMaterialName();
-        ASSERT_FALSE(material.empty());
+        ASSERT_FALSE(material.empty()) << "no Abdomen or Blood among: " << materialsOf(m);
         EXPECT_NE(material, previousMaterial);
         Ogre::Vector3 size = boundsOf(positionsOf(m, material)).getSize();
         float volume = size.x * size.y * size.z;
